The multi-user pass tests check a silent domain's second turn only when it stays silent again. They should also cover a domain that answers on that second turn, whether it is accepted or refused, and a pass that is stopped half-way and begun again. The silent-domain test counts eight logins without saying which domains they were for, so a wrong order could slip through, and a failed step inside it does not end the test there. Setting up an entry and its password should also be a single step, because today they are stored separately and can drift apart.

The silent-domain test walks a list of three domains, of which the middle one never answers. The walk is done by a local lambda, passEntry, which advances the fake clock to an entry and then either waits for the reply or steps through two resends and a last 15 s wait. It proves that the silent domain gets a second turn, but only for the outcome in which that turn is silent too.

The more useful outcome for a user is the other one. A server that was briefly away answers on the second turn, and the pass has to finish from there. The header of MultiUserPass says that an entry without a reply is tried once more at the end of the pass, and that moveOn is for when the session is done with the current entry. So a late reply, accepted or refused, probably leads to finished by the same 10 ms step that follows any other reply.

The lambda has a second weakness. QVERIFY and QTRY_VERIFY record the failure and return from the enclosing function, and here that function is the lambda. If the first entry never sends, the lambda returns, the test body carries on with the next entry, and the later failures hide the first one. A helper that returns bool, checked by QVERIFY in the test body, stops the test at the step that went wrong.

I therefore split the lambda into two free functions, entryIsAnswered and entryStaysSilent, both taking the delay before the entry is taken. A single function with a bool parameter would keep calls such as passEntry(10ms, false), where the reader has to remember what false means. The existing figures stay: 100 ms between taking an entry and sending its login, two resends at 15 s, and a further 15 s wait before the pass moves on.

These helpers could live in EngineFixture next to sendsOneMoreAfter. However, they encode the timing of the list pass, which is this file's subject, and the fixture is shared. Keeping them in the anonymous namespace leaves the fixture alone. They use the chrono literals, so the using directive has to stand above that namespace instead of below it.

The final check of the silent-domain test compares the number of received datagrams with 8. That number is right but says little about the answered turns. The fake server accepts everything except the silent domain, so a pass that took a.kelvane.example at both answered turns would also give one, three, one and three sends, and 8 in total. Under the present lines that mistake passes.

With a list of the domains as they arrived, the same mistake fails, because the fifth element would be a.kelvane.example where b.kelvane.example is expected. I keep the count and add the comparison after it. The helper domainsSent cuts the fixed start off each datagram and takes the text up to the first ampersand. I compare domains and not whole datagrams because the order of the entries is the point here, and the exact bytes are already pinned in other tests.

For the late answer I want three rows: accepted, not registered and disabled. The two refusals use the same reply bytes as the test of refused entries, and the acceptance uses the shared success reply. The fake server counts the logins for the silent domain, stays silent for the first three, and gives the row's reply from the fourth on.

For the list a, dead, b the expected sends are one for a, three for dead, one for b and one more for dead, so six in all. After the sixth login is answered, finished must not have been emitted yet, and a further 10 ms must bring exactly one. Under the present lines no input reaches this path, because the fake server returns an empty array for that domain however often it is asked.

The other gap is stop. I expect it to cancel whatever step is armed, and the hardest moment for that is just after a reply, when the 10 ms step to the next entry is pending. The new test stops the pass there, advances the clock by 1 s and gives the real event loop 20 ms to deliver any datagram. It then expects one login in total, no finished signal, and the first entry's password still in the session.

The same test then begins the pass again. MultiUserPass promises a pass from the first entry, so the next login must be for a.kelvane.example and not for b.kelvane.example, where the stopped pass would have gone on. Letting the second pass run to its end gives the order a, a, b and a single finished, which also shows that the stopped pass does not emit its own signal late.

The setup needs attention as well, since each new case would otherwise repeat it. storeEntries takes only domains, and the passwords go to the key store by separate calls that name the domain again. A misspelt name in such a call silently turns the entry into one without a password. I make an entry a small struct of a domain and an optional password, and storeEntries writes both. An entry with no password is then visible as such in the list itself.

Two existing cases need care in that move. The first test deliberately stores b's password under a name with a capital letter, so that entry is given without a password and the separate call remains. The deletion test has two lines that differ only in case, and its password was stored under the lower-case name, so I attach it to the lower-case entry. The key store then holds the same single value as before.

In the test of refused entries I also use entryIsAnswered for both turns. The first turn still waits 200 ms in total and the second 110 ms. The only difference is that the test now also waits until the reply to b is handled, which is a slightly stronger check. The fake server accepts b in both rows, so I expect that wait to end promptly. Every other check in the tests I touch stays, and the comment at the top of the file gains a mention of the stopped pass.

@@ -3,8 +3,9 @@
  * one login for it to the ordinary fake server, taking the entry's password from the fake key
  * store. Most tests call takeOverTimers and then advance the fake clock by hand, so each expected
  * send is tied to an exact delay. Entries with no password, refused entries and domains that never
- * answer are passed over, and the pass then emits finished. The last tests check how adding and
- * deleting entries change the list file, the key store and the log.
+ * answer are passed over, and the pass then emits finished. A pass may also be stopped half-way and
+ * begun again. The last tests check how adding and deleting entries change the list file, the key
+ * store and the log.
  */
 #include "EngineFixture.h"
 
@@ -15,27 +16,68 @@
 
 #include <QSignalSpy>
 
+using namespace std::chrono_literals;
+
 namespace {
 
 // Reply the fake servers give for an accepted login; refused or silent entries are made by
 // answering other bytes or an empty array instead.
 const QByteArray success("dengluok112&&&198.51.100.7&&&");
 
+// One line of the list, with the password the key store gets for its domain, if any.
+struct ListEntry
+{
+    QString domain;
+    std::optional<QString> password = {};
+};
+
 // Writes each domain with a masked password field after the $$$ separator, as list lines are held,
-// and turns the multi-user setting on; passwords go to the key store separately, so a domain left
-// out there is an entry without a password.
-void storeEntries(EngineFixture& f, const QStringList& domains)
+// puts the passwords given into the key store, and turns the multi-user setting on.
+void storeEntries(EngineFixture& f, const QList<ListEntry>& entries)
 {
     QStringList lines;
-    for (const QString& domain : domains)
-        lines << domain + "$$$********";
+    for (const ListEntry& entry : entries) {
+        lines << entry.domain + "$$$********";
+        if (entry.password)
+            (void)f.fakes.keyStore.setValue(entry.domain, *entry.password);
+    }
     f.state.setMultiUserLines(lines);
     f.state.setSettingOn(SettingsLine::MultiUser, true);
 }
 
+// The domains of the logins the ordinary server received, in the order they came.
+QStringList domainsSent(const EngineFixture& f)
+{
+    const QByteArray loginStart("verarod47");
+    QStringList domains;
+    for (const FakeDnsServer::Datagram& login : f.ordinary.received)
+        domains << QString::fromLatin1(login.bytes.mid(loginStart.size()).split('&').first());
+    return domains;
+}
+
+// An entry is taken after `toEntry`, its login sent 100 ms later. True once the login went out and
+// its reply is handled; the next entry's delay counts from there.
+bool entryIsAnswered(EngineFixture& f, std::chrono::milliseconds toEntry)
+{
+    return f.sendsOneMoreAfter(toEntry + 100ms, f.ordinary) &&
+           QTest::qWaitFor([&] { return !f.primary().awaitingReply(); }, 5000);
+}
+
+// The same for an entry that gets no reply: true when the first send and two resends 15 s apart
+// went out. The third 15 s wait moves the pass to the next entry.
+bool entryStaysSilent(EngineFixture& f, std::chrono::milliseconds toEntry)
+{
+    if (!f.sendsOneMoreAfter(toEntry + 100ms, f.ordinary))
+        return false;
+    for (int resend = 0; resend < 2; ++resend) {
+        if (!f.sendsOneMoreAfter(15s, f.ordinary))
+            return false;
+    }
+    f.fakes.clock.advance(15s); // 3 sends over 45 s, then on to the next entry
+    return true;
+}
+
 } // namespace
-
-using namespace std::chrono_literals;
 
 class TestMultiUserPass : public QObject
 {
@@ -48,8 +90,9 @@
     {
         EngineFixture f;
         f.fakes.clock.takeOverTimers();
-        storeEntries(f, {"a.kelvane.example", "nopass.kelvane.example", "b.kelvane.example"});
-        (void)f.fakes.keyStore.setValue("a.kelvane.example", StoredPassword::encode("first", u'3', u'8'));
+        storeEntries(f, {{"a.kelvane.example", StoredPassword::encode("first", u'3', u'8')},
+                         {"nopass.kelvane.example"},
+                         {"b.kelvane.example"}});
         (void)f.fakes.keyStore.setValue("B.kelvane.example", StoredPassword::encode("second", u'0', u'5'));
         f.ordinary.reply = success;
         const QSignalSpy passEnded(&f.engine->primaryPass(), &MultiUserPass::finished);
@@ -99,18 +142,15 @@
         QFETCH(QByteArray, refusal);
         EngineFixture f;
         f.fakes.clock.takeOverTimers();
-        storeEntries(f, {"a.kelvane.example", "b.kelvane.example"});
-        (void)f.fakes.keyStore.setValue("a.kelvane.example", "pw1");
-        (void)f.fakes.keyStore.setValue("b.kelvane.example", "pw2");
+        storeEntries(f, {{"a.kelvane.example", "pw1"}, {"b.kelvane.example", "pw2"}});
         // Only entry a is refused, so reaching b shows that a refusal does not stop the pass.
         f.ordinary.answer = [&](const QByteArray& datagram, const QHostAddress&) {
             return datagram.startsWith("verarod47a.") ? refusal : success;
         };
         f.engine->logInAutomatically();
-        QVERIFY(f.sendsOneMoreAfter(200ms, f.ordinary));
-        QTRY_VERIFY(!f.primary().awaitingReply());
+        QVERIFY(entryIsAnswered(f, 100ms));
         // 10 ms after a's reply to reach b, plus 100 ms before its send.
-        QVERIFY(f.sendsOneMoreAfter(110ms, f.ordinary));
+        QVERIFY(entryIsAnswered(f, 10ms));
         QCOMPARE(f.ordinary.received.at(1).bytes, QByteArray("verarod47b.kelvane.example&&&pw2&&&no&&&"));
     }
 
@@ -119,9 +159,9 @@
     void aSilentDomainIsSaidOnceAndTriedAgainAtTheEnd()
     {
         EngineFixture f;
-        storeEntries(f, {"a.kelvane.example", "dead.kelvane.example", "b.kelvane.example"});
-        for (const char* domain : {"a.kelvane.example", "dead.kelvane.example", "b.kelvane.example"})
-            (void)f.fakes.keyStore.setValue(domain, "pw");
+        storeEntries(f, {{"a.kelvane.example", "pw"},
+                         {"dead.kelvane.example", "pw"},
+                         {"b.kelvane.example", "pw"}});
         // An empty reply means the fake server stays silent for that domain.
         f.ordinary.answer = [](const QByteArray& datagram, const QHostAddress&) {
             return datagram.startsWith("verarod47dead.") ? QByteArray() : success;
@@ -129,30 +169,16 @@
         f.fakes.clock.takeOverTimers();
         MultiUserPass& pass = f.engine->primaryPass();
         const QSignalSpy passEnded(&pass, &MultiUserPass::finished);
-        // An entry is taken after `toEntry`, its login sent 100 ms later.
-        const auto passEntry = [&](std::chrono::milliseconds toEntry, bool answered) {
-            QVERIFY(f.sendsOneMoreAfter(toEntry + 100ms, f.ordinary));
-            if (answered) {
-                QTRY_VERIFY(!f.primary().awaitingReply());
-                return;
-            }
-            // The first send and two resends 15 s apart; the third 15 s wait moves the pass to the
-            // next entry.
-            for (int resend = 0; resend < 2; ++resend)
-                QVERIFY(f.sendsOneMoreAfter(15s, f.ordinary));
-            f.fakes.clock.advance(15s); // 3 sends over 45 s, then on to the next entry
-        };
-        // The argument is the delay before the first entry is taken, as the first passEntry call
-        // waits 100 ms.
+        // The argument is the delay in milliseconds before the first entry is taken.
         pass.begin(100);
-        passEntry(100ms, true);
-        passEntry(10ms, false);
+        QVERIFY(entryIsAnswered(f, 100ms));
+        QVERIFY(entryStaysSilent(f, 10ms));
         const QString noAnswer = Messages::noAnswer(LanguageCode::Jt, "dead.kelvane.example");
         // The no-answer message is shown on the first display line and also ends the log.
         QVERIFY(f.line(0).endsWith(noAnswer));
         QVERIFY(f.engine->logLines().last().endsWith(noAnswer));
-        passEntry(10ms, true);
-        passEntry(10ms, false); // once more at the end of the pass
+        QVERIFY(entryIsAnswered(f, 10ms));
+        QVERIFY(entryStaysSilent(f, 10ms)); // once more at the end of the pass
         // The second silent round has not yet ended the pass; finished comes only 10 ms later.
         QCOMPARE(passEnded.size(), 0);
         f.fakes.clock.advance(10ms);
@@ -160,6 +186,76 @@
         // 8 sends: one for a, three for the silent domain, one for b, three more for the silent
         // domain at the end.
         QCOMPARE(f.ordinary.received.size(), 8);
+        QCOMPARE(domainsSent(f),
+                 (QStringList{"a.kelvane.example", "dead.kelvane.example", "dead.kelvane.example",
+                              "dead.kelvane.example", "b.kelvane.example", "dead.kelvane.example",
+                              "dead.kelvane.example", "dead.kelvane.example"}));
+    }
+
+    // Each row is the reply the domain gives on its second turn.
+    void aDomainSilentAtFirstMayAnswerAtTheEnd_data()
+    {
+        QTest::addColumn<QByteArray>("lateReply");
+        QTest::newRow("accepted") << success;
+        QTest::newRow("not registered") << QByteArray("nzhuceyonghu1");
+        QTest::newRow("disabled") << QByteArray("stopfuwu");
+    }
+
+    void aDomainSilentAtFirstMayAnswerAtTheEnd()
+    {
+        QFETCH(QByteArray, lateReply);
+        EngineFixture f;
+        f.fakes.clock.takeOverTimers();
+        storeEntries(f, {{"a.kelvane.example", "pw"},
+                         {"dead.kelvane.example", "pw"},
+                         {"b.kelvane.example", "pw"}});
+        // Silence for the three sends of the first turn, then the row's reply.
+        int sendsToDead = 0;
+        f.ordinary.answer = [&](const QByteArray& datagram, const QHostAddress&) -> QByteArray {
+            if (!datagram.startsWith("verarod47dead."))
+                return success;
+            return ++sendsToDead > 3 ? lateReply : QByteArray();
+        };
+        MultiUserPass& pass = f.engine->primaryPass();
+        const QSignalSpy passEnded(&pass, &MultiUserPass::finished);
+        pass.begin(100);
+        QVERIFY(entryIsAnswered(f, 100ms));
+        QVERIFY(entryStaysSilent(f, 10ms));
+        QVERIFY(entryIsAnswered(f, 10ms));
+        QVERIFY(entryIsAnswered(f, 10ms)); // the silent domain's second turn
+        QCOMPARE(passEnded.size(), 0);
+        f.fakes.clock.advance(10ms);
+        QCOMPARE(passEnded.size(), 1);
+        // One login is enough on the second turn, as it is answered.
+        QCOMPARE(domainsSent(f),
+                 (QStringList{"a.kelvane.example", "dead.kelvane.example", "dead.kelvane.example",
+                              "dead.kelvane.example", "b.kelvane.example", "dead.kelvane.example"}));
+    }
+
+    void aStoppedPassSendsNoMoreAndTheNextStartsFromTheFirstEntry()
+    {
+        EngineFixture f;
+        f.fakes.clock.takeOverTimers();
+        storeEntries(f, {{"a.kelvane.example", "pw1"}, {"b.kelvane.example", "pw2"}});
+        f.ordinary.reply = success;
+        MultiUserPass& pass = f.engine->primaryPass();
+        const QSignalSpy passEnded(&pass, &MultiUserPass::finished);
+        pass.begin(100);
+        QVERIFY(entryIsAnswered(f, 100ms));
+        pass.stop(); // while the step to b is due in 10 ms
+        f.fakes.clock.advance(1s);
+        QTest::qWait(20);
+        QCOMPARE(f.ordinary.received.size(), 1);
+        QCOMPARE(f.primary().password(), QString("pw1"));
+        QCOMPARE(passEnded.size(), 0);
+
+        pass.begin(100);
+        QVERIFY(entryIsAnswered(f, 100ms));
+        QVERIFY(entryIsAnswered(f, 10ms));
+        f.fakes.clock.advance(10ms);
+        QCOMPARE(passEnded.size(), 1);
+        QCOMPARE(domainsSent(f),
+                 (QStringList{"a.kelvane.example", "a.kelvane.example", "b.kelvane.example"}));
     }
 
     // Its domain beside another entry's password would be sent, and shown in
@@ -167,7 +263,7 @@
     void anEntryWithoutPasswordLeavesTheLoginAsItWas()
     {
         EngineFixture f;
-        storeEntries(f, {"nopass.kelvane.example"});
+        storeEntries(f, {{"nopass.kelvane.example"}});
         f.fakes.clock.takeOverTimers();
         f.engine->primaryPass().begin(100);
         f.fakes.clock.advance(1s);
@@ -181,8 +277,7 @@
     void thePassWaitsForANetworkAddress()
     {
         EngineFixture f;
-        storeEntries(f, {"a.kelvane.example"});
-        (void)f.fakes.keyStore.setValue("a.kelvane.example", "pw1");
+        storeEntries(f, {{"a.kelvane.example", "pw1"}});
         // With the local address on loopback, the pass takes the entry and sets its password but
         // sends nothing.
         f.fakes.localAddress.address = QStringLiteral("127.0.0.1");
@@ -268,8 +363,7 @@
     void deletingTakesTheGivenLineOrTheFirstWithoutRegardToCase()
     {
         EngineFixture f;
-        storeEntries(f, {"A.example", "a.example", "b.example"});
-        (void)f.fakes.keyStore.setValue("a.example", "pw1");
+        storeEntries(f, {{"A.example"}, {"a.example", "pw1"}, {"b.example"}});
         // The first line matching regardless of case, A.example, is removed, not the exact-case
         // line; the password under a.example goes too, and the file is rewritten.
         f.engine->removeListEntry("a.example$$$********");
